The Variant and TextTable tests let broken table behaviour pass. They look at a row count, a return value or one corner cell, so a write that lands on the wrong cell, a refused call that still alters the caller's table, or a table that comes out of a Variant with wrong columns or texts goes unnoticed. Please make the tests check whole tables in these cases, including an empty table held in a Variant and negative indices that could be mistaken for a cell inside. They should also pin down that tables and Variants copied from one another do not see each other's later writes.

The tests for TextTable and Variant mostly look at a small part of the table they are about. The class promises more than they check: a refused write writes nothing, a failed read or a refused size leaves the caller's table as it was, and copies are independent. An implementation could break each of these promises in ways the present checks accept. I have no sign that the implementation does so. The fault I want to mend is in the checks.

The clearest case is tableRejectsCellsOutside. It builds a table of empty texts, calls set with a position outside, and verifies that set returns false. The declared contract is that set returns false and writes nothing, but the test never looks at the table afterwards. Only the first half of that contract is covered.

Take the row with 2 rows, 4 columns and the position (0, 4). In row-major order that position has index 0 × 4 + 4 = 4, which is also the index of cell (1, 0). Suppose set stored u"ignored"_s there and then returned false. Under the present lines the test passes, because the return value is right and at still fails for (0, 4). Under the new lines cell (1, 0) holds "ignored" where the expected table holds "1:0", so the comparison of the two tables fails.

This works best when every cell holds a different text, so I want a small helper that builds such a table, with the row and column as the text. Several tests need it, and two tables built separately with the same size then compare equal only if no cell was changed, lost or moved. For a refused size the helper gives the empty table, because it loops over the rows and columns that the constructed table reports and not over the numbers passed in.

I build the expected table afresh each time and do not copy the table before the call. TextTable shares its cells between copies until one of them is written. If set ever wrote without detaching, a copy taken beforehand would change along with the original, and the comparison would hide exactly the mistake it is there to find.

The positions in the data can also be sharper. The existing negative column is (0, -1) in a 2 × 4 table, whose row-major index is -1, so even a check on the index alone would refuse it. The position (1, -1) has index 3, the place of (0, 3), and (-1, 4) has index 0, the place of (0, 0). Both must fail with SubscriptOutOfRange, because each index has to be in range by itself. I add both positions as rows.

tableReadsItsCells writes one cell, (1, 3), ignores what set returns, and reads back that cell and the unset cell (0, 0). Suppose set and at both used the row count as the length of a row. The cell (1, 3) would then sit at 1 × 2 + 3 = 5 for both, and the test would pass. Yet (0, 2) and (1, 0) would both sit at index 2, so the later write would replace the earlier one.

Under the new lines all 8 cells are written first and read only afterwards. With that wrong row length, (0, 2) reads back as "1:0" instead of "0:2", and the test fails there. Reading each cell directly after writing it would miss this, so the two loops have to stay separate. I also verify that set returns true for positions inside, since that return value is the only way set tells a caller that the write happened.

A comment in the same test claims that comparing with QString() proves the cell was read as a null QString. QString's equality treats null and empty strings as equal, so the comparison proves only that the text is empty. The header promises empty texts and no more, so I correct the comment and leave the check as it is.

readingAKindThatIsNotThere compares only rows() after toTable: 1 when the value is a table, 3 when the read fails. The columns and the cells are not compared in either case. A toTable that returned a 1 × 1 table for the 1 × 4 value would pass, and so would a failing toTable that cleared the caller's cells. I compare the whole result instead. Wrapping the table that was read in a Variant and comparing it with the fetched value covers size and cells together, without a further data column that repeats the value.

On failure the expected value is a freshly built 3 × 3 table, so the caller's table must keep all nine texts. I add a filled 2 × 3 table to the data, because the present 1 × 4 table has only empty cells and could not show a lost text. I also add an empty table. It has no cells, but it is still a table: toText must fail with TypeMismatch, and toTable must succeed and replace the 3 × 3 table with a 0 × 0 one. None of these tables is 3 × 3, so a read that silently did nothing stays visible.

tableSizes has the same weakness on refusal. Its 1 × 1 table starts with an empty cell, and afterwards only rows() is compared with 1. Starting from a filled table and comparing all of it covers the columns and the text too. For accepted sizes I keep the checks of rows() and columns() and also compare with a table that the constructor builds for the same size. If make resized the existing table and kept its old text "0:0", that comparison would fail, whereas today there is no old text to be found. I do not loop over the cells here, because the accepted sizes probably include one with a very large row count.

The last gap is independence in the other directions. Replacing the Variant after reading a table out of it is covered by an existing test, but writing to either table is probably not. A new test writes to the source table after the Variant is built, then to the table that was read out. Each time it reads the Variant and expects the original texts. It finally checks that each write is present in the table it was made on, and that the source did not pick up the reader's write.

I considered a separate test for each promise, but most of them belong to calls that existing tests already make with the right inputs, so stronger comparisons there are simpler and keep the data rows useful. Only the independence of writes needs a test function of its own. All expectations follow from what the header promises, so the tests should pass with the program as it stands, and no behaviour of TextTable or Variant changes.

@@ -26,21 +26,53 @@
     void tableSizes_data();
     void tableSizes();
     void aTableReadOutOutlivesTheVariant();
+    void writesStayWithTheTableTheyAreMadeOn();
 };
+
+// The text that labelledTable puts into one cell. It is different for every cell of a table.
+static QString cellLabel(qsizetype row, qsizetype column)
+{
+    return u"%1:%2"_s.arg(row).arg(column);
+}
+
+// A rows × columns table with a different text in each cell, so a comparison with another one
+// notices any cell that was changed, lost or moved. A refused size gives the empty table.
+static TextTable labelledTable(qsizetype rows, qsizetype columns)
+{
+    TextTable table(rows, columns);
+    for (qsizetype row = 0; row < table.rows(); ++row) {
+        for (qsizetype column = 0; column < table.columns(); ++column)
+            table.set(row, column, cellLabel(row, column));
+    }
+    return table;
+}
 
 void TestVariant::tableReadsItsCells()
 {
     TextTable table(2, 4);
     // (1, 3) is the last cell of a 2 × 4 table, so this checks that the far corner is in bounds.
-    table.set(1, 3, u"最后"_s);
+    QVERIFY(table.set(1, 3, u"最后"_s));
     // Seeded with another value, so the comparison proves that at() wrote into it.
     QString text = u"stale"_s;
     QVERIFY(table.at(1, 3, text).isOk());
     QCOMPARE(text, u"最后"_s);
-    // text still holds the value read from (1, 3), so an empty result proves that the unset cell
-    // was read as a null QString.
+    // text still holds the value read from (1, 3), so an empty result proves that at() wrote the
+    // empty text of the unset cell into it.
     QVERIFY(table.at(0, 0, text).isOk());
     QCOMPARE(text, QString());
+
+    // All cells are written before the first one is read, so a write that lands on another cell is
+    // noticed. With 2 instead of 4 as the length of a row, (0, 2) and (1, 0) would be one cell.
+    for (qsizetype row = 0; row < 2; ++row) {
+        for (qsizetype column = 0; column < 4; ++column)
+            QVERIFY(table.set(row, column, cellLabel(row, column)));
+    }
+    for (qsizetype row = 0; row < 2; ++row) {
+        for (qsizetype column = 0; column < 4; ++column) {
+            QVERIFY(table.at(row, column, text).isOk());
+            QCOMPARE(text, cellLabel(row, column));
+        }
+    }
 }
 
 void TestVariant::tableRejectsCellsOutside_data()
@@ -58,6 +90,12 @@
     QTest::newRow("negative row") << qsizetype(2) << qsizetype(4) << qsizetype(-1) << qsizetype(0);
     QTest::newRow("negative column")
         << qsizetype(2) << qsizetype(4) << qsizetype(0) << qsizetype(-1);
+    // Counted row by row, (1, -1) would be the place of (0, 3), and (-1, 4) that of (0, 0). Both
+    // are refused only when the row and the column are each checked on their own.
+    QTest::newRow("negative column in the second row")
+        << qsizetype(2) << qsizetype(4) << qsizetype(1) << qsizetype(-1);
+    QTest::newRow("negative row, column past the end")
+        << qsizetype(2) << qsizetype(4) << qsizetype(-1) << qsizetype(4);
     // A 0 × 0 table has no cells, so even (0, 0) is outside.
     QTest::newRow("empty table") << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
     // The constructor turns a refused size into the empty table (see tableSizes), so (0, 0) is
@@ -73,10 +111,15 @@
     QFETCH(qsizetype, row);
     QFETCH(qsizetype, column);
 
-    TextTable table(rows, columns);
+    // Each cell holds its own text, so a refused write that still lands on a cell inside the table
+    // is noticed.
+    TextTable table = labelledTable(rows, columns);
     // set reports an out-of-range cell by returning false, and at() must then still fail the same
     // way.
     QVERIFY(!table.set(row, column, u"ignored"_s));
+    // The expected table is built anew rather than copied before the write, so that the two share
+    // no cells.
+    QCOMPARE(table, labelledTable(rows, columns));
     QString text = u"kept"_s;
     const Status status = table.at(row, column, text);
     QCOMPARE(status.code(), Status::SubscriptOutOfRange);
@@ -97,8 +140,11 @@
     QTest::newRow("null") << Variant() << true << QString() << false;
     QTest::newRow("text") << Variant(u"12"_s) << true << u"12"_s << false;
     QTest::newRow("empty text") << Variant(QString()) << true << QString() << false;
-    // A one-row table, so the body can tell a written table (1 row) from the untouched 3 × 3 one.
+    // None of these tables is 3 × 3, so the body can tell a written table from the untouched one.
     QTest::newRow("table") << Variant(TextTable(1, 4)) << false << QString() << true;
+    QTest::newRow("filled table") << Variant(labelledTable(2, 3)) << false << QString() << true;
+    // It has no cells but is still a table, so unlike a null Variant it does not read as text.
+    QTest::newRow("empty table") << Variant(TextTable()) << false << QString() << true;
 }
 
 void TestVariant::readingAKindThatIsNotThere()
@@ -116,12 +162,14 @@
     if (!readsAsText)
         QCOMPARE(asText.code(), Status::TypeMismatch);
 
-    // Its 3 rows differ from the 1 row of the "table" case, so rows() shows whether toTable wrote
-    // into it.
-    TextTable table(3, 3);
+    // Filled, so a failed toTable that resizes the table or touches one of its cells is noticed.
+    TextTable table = labelledTable(3, 3);
     const Status asTable = value.toTable(table);
     QCOMPARE(asTable.isOk(), readsAsTable);
-    QCOMPARE(table.rows(), readsAsTable ? 1 : 3); // a failure leaves the caller's table
+    // Put into a Variant again, a table that was read equals the value it came from, in its size
+    // and in every cell. A failure leaves the caller's table.
+    const Variant expected = readsAsTable ? value : Variant(labelledTable(3, 3));
+    QCOMPARE(Variant(table), expected);
     if (!readsAsTable)
         QCOMPARE(asTable.code(), Status::TypeMismatch);
 }
@@ -160,19 +208,21 @@
     QFETCH(qsizetype, columns);
     QFETCH(bool, accepted);
 
-    // Starts as 1 × 1, so rows() == 1 after a refusal shows that make left its out-parameter
-    // alone.
-    TextTable table(1, 1);
+    // Starts as a filled 1 × 1 table, so its size and its text show after a refusal that make left
+    // its out-parameter alone.
+    TextTable table = labelledTable(1, 1);
     // make writes the new table into its last argument only when it succeeds.
     const Status status = TextTable::make(rows, columns, table);
     QCOMPARE(status.isOk(), accepted);
     if (accepted) {
         QCOMPARE(table.rows(), rows);
         QCOMPARE(table.columns(), columns);
+        // The new table has empty cells, so the text that table held before must be gone.
+        QCOMPARE(table, TextTable(rows, columns));
     } else {
         QCOMPARE(status.code(), Status::InvalidArgument);
         QVERIFY2(status.description().contains(u"拒绝创建"_s), qPrintable(status.description()));
-        QCOMPARE(table.rows(), 1); // left as it was
+        QCOMPARE(table, labelledTable(1, 1)); // left as it was
         // The constructor, refused the same size, gives the empty table.
         QCOMPARE(TextTable(rows, columns), TextTable());
     }
@@ -195,6 +245,33 @@
     QCOMPARE(field, u"内容"_s);
 }
 
+void TestVariant::writesStayWithTheTableTheyAreMadeOn()
+{
+    TextTable written = labelledTable(2, 3);
+    const Variant messages(written);
+    // The Variant took its own copy, so a later write to the source must not reach it.
+    QVERIFY(written.set(0, 2, u"source"_s));
+
+    TextTable read;
+    QVERIFY(messages.toTable(read).isOk());
+    QCOMPARE(read, labelledTable(2, 3));
+
+    // The reader has its own copy too, so the Variant must still give the original cells.
+    QVERIFY(read.set(1, 0, u"reader"_s));
+    TextTable readAgain;
+    QVERIFY(messages.toTable(readAgain).isOk());
+    QCOMPARE(readAgain, labelledTable(2, 3));
+
+    // Each write is found in the table it was made on, and the source has not taken the reader's.
+    QString text;
+    QVERIFY(written.at(0, 2, text).isOk());
+    QCOMPARE(text, u"source"_s);
+    QVERIFY(read.at(1, 0, text).isOk());
+    QCOMPARE(text, u"reader"_s);
+    QVERIFY(written.at(1, 0, text).isOk());
+    QCOMPARE(text, cellLabel(1, 0));
+}
+
 // A main without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVariant)
